The coloured runs are painted in the exact colours of their rules, whatever the palette's background is. On a dark background, a navy, maroon or black run almost disappears, although the rule is there to make it stand out. On a dark background, run colours that are too dark to read should be painted in a lighter shade of the same hue. On a light background, the colours must stay exactly as the rules give them.

PaintRun takes its background from palette().color(QPalette::Base), fills the run's rectangle with it and then sets the pen to ToQColor(run.colour). The background therefore follows the user's palette, while the text colour is a fixed value from the rule. Nothing relates the two. Take navy, (0, 0, 128), on a Base of (30, 30, 30): qGray gives 20 for the text and 30 for the background, so the two are almost equally dark. Because the fill has already covered the plain characters drawn by the base view, the reader is left with less than an uncoloured view would show.

Changing the rule tables is not a good answer, since they hold plain RGB values and know no Qt, so they cannot know the palette. Falling back to the palette's text colour would make the run readable but would lose the distinction that the rule exists for. Mixing the colour with white keeps its hue and raises its gray level, so I do that at the point where the background and the run's colour meet. Only the pen colour changes. The ColourRun itself keeps the rule's colour, so code that compares runs gets the same values as before.

I treat a background with a gray level below 128 as dark and ask for text at least 80 levels above it. The highest level that can be wanted is then 207, which a mix with white can always reach, and the divisor 255 - gray cannot be zero because the colour's gray level is below the wanted one at that point. The share of white follows directly from the two gray levels, so no loop is needed. Rounding each channel up keeps the result from ending just under the wanted level.

For navy on (30, 30, 30) the wanted level is 110, the share of white is 90/235, and the pen becomes (98, 98, 177), whose gray level is 110. On a black Base, pure red has a gray level of 87, which is above the wanted 80, so it stays (255, 0, 0). On a white Base the function returns the rule's colour at once, so the pen is the same as today. A colour darker than the background, such as black on dark gray, is lightened too, because the comparison is with the wanted level and not with the absolute distance.

The colour is the same for the whole run, so I work it out once next to background instead of once per text line. A test should give the view a dark Base, paint a navy run and find the lighter shade in the image. It should also check that the same run on a white Base is still painted in exact navy, and that red on black is unchanged. A palette change probably already triggers a repaint of the viewport, which still has to be checked, since the shade now depends on the palette as well.

@@ -28,6 +28,30 @@
 // Stands for a character with no Big5 code: two bytes, as wide as any Chinese character, and
 // never part of a Big5 keyword.
 constexpr char NoBig5Code[] = "\xFF\xFF";
+
+// A background whose gray level (0 to 255) is below this counts as dark.
+constexpr int DarkBackgroundBelow = 128;
+// How many gray levels a run's text must lie above a dark background.
+constexpr int LeastGrayDistance = 80;
+
+// The rules' colours are fixed, while the background follows the palette. On a dark background a
+// colour too dark to read is mixed with just enough white, which keeps its hue; any other colour
+// is returned as it is. Example: navy (0, 0, 128) on (30, 30, 30) becomes (98, 98, 177).
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+  const int backgroundGray = qGray(background.rgb());
+  if (backgroundGray >= DarkBackgroundBelow) return colour;
+  // At most 207, so a mix with white can always reach it.
+  const int wantedGray = backgroundGray + LeastGrayDistance;
+  const int gray = qGray(colour.rgb());
+  if (gray >= wantedGray) return colour;
+  // The share of white is share / whole; rounded up, so that the wanted level is not missed.
+  const int share = wantedGray - gray;
+  const int whole = 255 - gray;
+  auto lighten = [share, whole](int channel) {
+    return channel + ((255 - channel) * share + whole - 1) / whole;
+  };
+  return QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+}
 
 }  // namespace
 
@@ -184,6 +208,7 @@
   const int end = last + (pair ? 2 : 1);
   const QPointF offset = contentOffset();
   const QColor background = palette().color(QPalette::Base);
+  const QColor textColour = ReadableOn(background, ToQColor(run.colour));
   // A run may cross line breaks, so it is cut into the part that lies in each block.
   for (QTextBlock block = document()->findBlock(first); block.isValid() && block.position() < end;
        block = block.next()) {
@@ -207,7 +232,7 @@
       // The base view has already drawn these characters in the plain colour; without the fill,
       // their edges would show around the new ones.
       painter.fillRect(QRectF(left, top, right - left, line.height()), background);
-      painter.setPen(ToQColor(run.colour));
+      painter.setPen(textColour);
       // drawText places the baseline, not the top, hence the added ascent.
       painter.drawText(QPointF(left, top + line.ascent()), text.mid(lineFrom, lineTo - lineFrom));
     }
